The candidate tests exercise random draws only without a character check. The filtered forms, PickAllowedCharacter and the given-name functions that take a CharacterCheck, have no cases here, so a wrong redraw loop or an off-by-one in the draw limit would pass unnoticed. Please cover them: a refused character is drawn again, an allowed one is taken at once, an empty draw is kept, an empty check changes nothing, and the result is nullopt once kMaxFilteredDraws draws are refused. Two- and three-character given names need the same attention, including a restriction text with no allowed character.

The present cases drive PickCharacter with scripted draws and compare the result with a character found by its offset. That pins the byte-position rule well, but each of those calls takes whatever the draw gives. The header also declares PickAllowedCharacter, plus overloads of TwoCharacterGivenName and ThreeCharacterGivenName that take a CharacterCheck and return an optional. Nothing in this file calls any of them, so their contract rests on comments alone.

That contract has several parts that are easy to break separately. A refused character is drawn again, the number of draws is bounded by kMaxFilteredDraws, nullopt means that every draw was refused, and an empty draw is kept without asking for another. A loop with a wrong bound, or one that treats an empty draw as refused, still gives plausible names in casual use. Only exact draws show the difference.

ScriptedRandom supplies exact draws already, but it does not tell me how many were taken. Its lastRange_ member records only the most recent range. The returned character alone cannot prove that the function stopped where it should, because an extra draw after an accepted one leaves the result unchanged. I therefore want a count next to the script.

I put that count in a small class in this file, CountingRandom, which derives from ScriptedRandom, increments draws_ and forwards to the base. Extending ScriptedRandom itself would touch a shared header for the benefit of one file. Counting calls of the check is another option, but it misses empty draws, since those may never reach the check. The random source sees each draw, so it is the right place to count.

The checks themselves also need a compact form. OnlyFrom takes a run of two-byte characters and returns a CharacterCheck that accepts exactly those characters. With it, an expectation reads as a list of what may stand, and passing an empty text gives a check that refuses everything. A hand-written lambda in each case would hide the same lookup behind more noise.

The position table is a natural home for the empty check. For r = 3 the present lines expect character 7 of the boys' pool from PickCharacter and a draw range of 1 to 995. With the new lines, the same r also goes through PickAllowedCharacter with a default-constructed CharacterCheck, and the expected character is again number 7. All six rows of the table get this second comparison, so the odd and the even rule are both covered.

The short-text case already shows that r = 1 on the four-byte text 甲乙 points at byte 11 and gives an empty string. I run that same draw through the filtered function with a check that refuses everything. The expected result is an engaged optional holding an empty string, with draws_ equal to 1. This separates "kept as it is" from "gave up", which a bare emptiness test on the name would blur. The empty text gets the same treatment, without a count, because I do not want to fix whether it draws at all.

For the redraw itself I use 林森松柏, eight bytes, so the draw range is 1 to 4. Draw 2 gives 森 and draw 4 gives 松. With the script 2, 2, 4, 2 and only 松 allowed, the first call has to return 松 after three draws. A second call that allows both 森 and 松 must then accept the remaining 2 immediately, which brings draws_ to 4. The two calls together show that the loop neither stops too early nor goes on too long.

The limit deserves a case on each side of the boundary. A script of kMaxFilteredDraws - 1 refused draws followed by a 4 must still return 松, because the accepted draw is the last one the limit permits. With one more refused draw in front, the 4 comes too late and the result must be nullopt. In both scripts draws_ must equal kMaxFilteredDraws. I write these in terms of the constant rather than a literal, so a deliberate change of the limit does not break the case.

One trap in the scripts is that ScriptedRandom answers with the low end of the range once it runs out. That answer is 1, an odd draw, and on a text this short it gives an empty character, which the filtered function keeps. A script that is too short would thus turn an expected nullopt into an empty string. Every case that expects to give up therefore carries enough even draws to last until the limit.

Scripted draws show single steps, so I also want a large sample over the real pools. Allowing every second character, from character 2 up to the last reachable one, gives an exact expected set for each pool. The check is that 200000 filtered draws with the fixed seed 7 produce that set and nothing else. The reach is 503 for the boys' pool and 213 for the girls', and I keep those figures in the case table. A check that allows only character 1 must then give nullopt, since the rule never lands on that character.

The given names need their own cases because each character is filtered separately. I take 甲乙丙丁戊 as the pool and 林森松柏 as the restriction text, so a glance shows which source a character came from. With 丙 and 松 allowed, draws 2 and 4 give the two-character form 丙 after two draws. The three-character form with draws 2, 4, 2, 2, 4 gives 丙松 after five draws, which shows that the third character restarts its own redraws. With an empty check, the names follow the draws directly.

Failure has to be pinned for either character of the three-character form. If only 乙 is allowed and the draws are all 2, the pool gives 乙 at once, while the restriction text keeps giving 森. The result must be nullopt whether that text stands second or third, and a partial name such as 乙 alone would be wrong. I do not assert the draw counts here, because the result is what a caller acts on. An empty restriction text differs: it contributes nothing, and the name is 乙.

None of this alters what the existing expectations demand; the new cases stand beside them. The includes grow by the standard headers that the new code names directly, and the opening comment should mention redrawing and the counting source, since it lists what the tests check and which sources feed them. The one assumption still to confirm by running the tests is that the filtered three-character form draws its second character before its third, as the unfiltered one probably does.

@@ -1,17 +1,22 @@
 /*
  * Checks the candidate-drawing helpers against fixed GBK data: the boys' and girls' character
- * pools, PickCharacter's byte-position rule, filling element sets, building given names, placing a
- * fixed character, formatting result rows and thresholds, and the seen-name set. ScriptedRandom
- * feeds exact draws, so each expected character can be traced by hand. SeededRandom gives a
- * reproducible large sample. CharAt is the shared yardstick: every pool is a run of two-byte
- * characters, so character n is found by its offset alone.
+ * pools, PickCharacter's byte-position rule, redrawing characters that a check refuses, filling
+ * element sets, building given names, placing a fixed character, formatting result rows and
+ * thresholds, and the seen-name set. ScriptedRandom feeds exact draws, so each expected character
+ * can be traced by hand, and CountingRandom also counts them. SeededRandom gives a reproducible
+ * large sample. CharAt is the shared yardstick: every pool is a run of two-byte characters, so
+ * character n is found by its offset alone.
  */
 #include "generation/candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "generation/pools.h"
 #include "generation/result_row.h"
@@ -31,6 +36,25 @@
 std::string CharAt(const std::string& pool, int n) {
   return pool.substr(static_cast<std::size_t>(2 * (n - 1)), 2);
 }
+
+// A check that allows exactly the characters of the given text, itself a run of whole two-byte
+// characters. An empty text gives a check that refuses everything.
+CharacterCheck OnlyFrom(const std::string& characters) {
+  std::set<std::string> allowed;
+  for (std::size_t i = 0; i < characters.size(); i += 2) allowed.insert(characters.substr(i, 2));
+  return [allowed](std::string_view ch) { return allowed.count(std::string(ch)) > 0; };
+}
+
+// Scripted draws that also count how many were taken.
+class CountingRandom : public ScriptedRandom {
+ public:
+  using ScriptedRandom::ScriptedRandom;
+  int UniformInt(int lo, int hi) override {
+    ++draws_;
+    return ScriptedRandom::UniformInt(lo, hi);
+  }
+  int draws_ = 0;
+};
 
 TEST(PoolsTest, HoldDistinctTwoByteCharactersWithTheirEnds) {
   struct Case {
@@ -81,6 +105,10 @@
     ScriptedRandom random({c.r});
     EXPECT_EQ(PickCharacter(boys, random), CharAt(boys, c.character)) << c.r;
     EXPECT_EQ(random.lastRange_, std::make_pair(1, 995));
+    // An empty check lets every character stand, so the filtered draw follows the same rule.
+    ScriptedRandom unchecked({c.r});
+    EXPECT_EQ(PickAllowedCharacter(boys, unchecked, CharacterCheck()), CharAt(boys, c.character))
+        << c.r;
   }
 }
 
@@ -98,6 +126,13 @@
   ScriptedRandom one({1});
   // Byte 11 is the final lone byte, so only that one byte comes back, not a full pair.
   EXPECT_EQ(PickCharacter(gbk("甲乙丙丁戊") + "z", one), "z");
+  // A filtered draw keeps an empty draw, even under a check that refuses everything, and does not
+  // go on to the second draw of the script.
+  const CharacterCheck refuseAll = OnlyFrom("");
+  CountingRandom beyond({1, 2});
+  EXPECT_EQ(PickAllowedCharacter(two, beyond, refuseAll), std::string());
+  EXPECT_EQ(beyond.draws_, 1);
+  EXPECT_EQ(PickAllowedCharacter("", beyond, refuseAll), std::string());
 }
 
 TEST(PickCharacterTest, DrawsEveryReachableCharacterAndNothingElse) {
@@ -120,6 +155,61 @@
     // The first and last characters lie outside the rule's reach and must never appear.
     EXPECT_FALSE(counts.count(c.pool.substr(0, 2)));
     EXPECT_FALSE(counts.count(c.pool.substr(c.pool.size() - 2)));
+  }
+}
+
+TEST(PickAllowedCharacterTest, RedrawsUntilTheCheckAllows) {
+  const std::string wood = gbk("林森松柏");  // m = 4
+  // r = 2 gives 森 and r = 4 gives 松. The first call refuses 森 twice before it meets 松.
+  CountingRandom random({2, 2, 4, 2});
+  EXPECT_EQ(PickAllowedCharacter(wood, random, OnlyFrom(gbk("松"))), gbk("松"));
+  EXPECT_EQ(random.draws_, 3);
+  EXPECT_EQ(random.lastRange_, std::make_pair(1, 4));
+  // An allowed character is taken at once.
+  EXPECT_EQ(PickAllowedCharacter(wood, random, OnlyFrom(gbk("森松"))), gbk("森"));
+  EXPECT_EQ(random.draws_, 4);
+}
+
+TEST(PickAllowedCharacterTest, GivesUpAtTheDrawLimit) {
+  const std::string wood = gbk("林森松柏");
+  const CharacterCheck onlyPine = OnlyFrom(gbk("松"));
+  // 松 comes with the very last draw the limit permits.
+  std::deque<int> script(static_cast<std::size_t>(kMaxFilteredDraws - 1), 2);
+  script.push_back(4);
+  CountingRandom justInTime(script);
+  EXPECT_EQ(PickAllowedCharacter(wood, justInTime, onlyPine), gbk("松"));
+  EXPECT_EQ(justInTime.draws_, kMaxFilteredDraws);
+  // One more refused draw in front, and 松 comes too late.
+  script.push_front(2);
+  CountingRandom tooLate(script);
+  EXPECT_FALSE(PickAllowedCharacter(wood, tooLate, onlyPine).has_value());
+  EXPECT_EQ(tooLate.draws_, kMaxFilteredDraws);
+}
+
+TEST(PickAllowedCharacterTest, DrawsEveryAllowedReachableCharacterAndNothingElse) {
+  struct Case {
+    const std::string& pool;
+    int lastReachable;
+  };
+  for (const Case& c : {Case{BoysPool(), 503}, Case{GirlsPool(), 213}}) {
+    // Every second character is allowed, starting with the first reachable one.
+    std::string allowed;
+    std::set<std::string> expected;
+    for (int n = 2; n <= c.lastReachable; n += 2) {
+      allowed += CharAt(c.pool, n);
+      expected.insert(CharAt(c.pool, n));
+    }
+    const CharacterCheck everySecond = OnlyFrom(allowed);
+    SeededRandom random(7);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200000; ++i) {
+      const std::optional<std::string> ch = PickAllowedCharacter(c.pool, random, everySecond);
+      ASSERT_TRUE(ch.has_value()) << i;
+      drawn.insert(*ch);
+    }
+    EXPECT_EQ(drawn, expected);
+    // Character 1 is out of the rule's reach, so allowing it alone can only end in giving up.
+    EXPECT_FALSE(PickAllowedCharacter(c.pool, random, OnlyFrom(CharAt(c.pool, 1))).has_value());
   }
 }
 
@@ -183,6 +273,43 @@
   EXPECT_EQ(TwoCharacterGivenName(pool, once), CharAt(pool, 3));
 }
 
+TEST(GivenNameTest, FilteredNamesRedrawEachRefusedCharacter) {
+  const std::string pool = gbk("甲乙丙丁戊");  // r = 2 gives 乙, r = 4 gives 丙
+  const std::string wood = gbk("林森松柏");    // r = 2 gives 森, r = 4 gives 松
+  const CharacterCheck allowed = OnlyFrom(gbk("丙松"));
+  CountingRandom two({2, 4});
+  EXPECT_EQ(TwoCharacterGivenName(pool, two, allowed), gbk("丙"));
+  EXPECT_EQ(two.draws_, 2);
+  // 乙 is refused once for the second character, 森 twice for the third.
+  CountingRandom three({2, 4, 2, 2, 4});
+  EXPECT_EQ(ThreeCharacterGivenName(pool, std::nullopt, wood, three, allowed), gbk("丙松"));
+  EXPECT_EQ(three.draws_, 5);
+  // With an empty check each draw stands.
+  ScriptedRandom unchecked({2, 4, 2});
+  EXPECT_EQ(ThreeCharacterGivenName(pool, wood, std::nullopt, unchecked, CharacterCheck()),
+            gbk("森丙"));
+  EXPECT_EQ(TwoCharacterGivenName(pool, unchecked, CharacterCheck()), gbk("乙"));
+}
+
+TEST(GivenNameTest, FilteredNamesGiveUpWhenOneCharacterDoes) {
+  const std::string pool = gbk("甲乙丙丁戊");
+  const std::string wood = gbk("林森松柏");
+  const CharacterCheck allowed = OnlyFrom(gbk("乙"));
+  // Every draw is 2: the pool gives 乙 at once, wood gives 森 until the limit. The script is long
+  // enough for both, since a finished one would answer 1 and give an empty character.
+  const std::deque<int> script(static_cast<std::size_t>(kMaxFilteredDraws + 1), 2);
+  ScriptedRandom single(script);
+  EXPECT_FALSE(TwoCharacterGivenName(wood, single, allowed).has_value());
+  ScriptedRandom second(script);
+  EXPECT_FALSE(ThreeCharacterGivenName(pool, wood, std::nullopt, second, allowed).has_value());
+  ScriptedRandom third(script);
+  EXPECT_FALSE(ThreeCharacterGivenName(pool, std::nullopt, wood, third, allowed).has_value());
+  // An empty restriction text is no failure; it only shortens the name.
+  ScriptedRandom shorter(script);
+  EXPECT_EQ(ThreeCharacterGivenName(pool, std::string(), std::nullopt, shorter, allowed),
+            gbk("乙"));
+}
+
 TEST(FixedCharacterTest, ReplacesTwoBytesAtTheChosenPosition) {
   struct Case {
     const char* name;
